The screen-change and level-end cases in the reduced motion session tests only vary the reduced motion setting. They say nothing about a player who has colour-blind patterns turned on. Please cover that player with reduced motion both off and on, and check that motion follows its own switch. The screen-change runs should also confirm that both choices remain in the save.

Both loops build a player's save and write a `settings` section that holds only `reduced_motion`, taken from `setting.reduced`. The two rows, "full" and "reduced", therefore differ in one switch, and `color_blind_patterns` is absent from the save the game loads. If the game ever treated either accessibility switch as a request for less motion, these rows would still pass. That would be a real regression for a player who wants the patterns and also wants the normal slide and celebration.

I add a `patterns` field to each case table, together with the two missing combinations, "patterns" and "both". The "patterns" row has reduced motion off, so it must behave like "full". The "both" row has it on, so it must behave like "reduced". I could write `color_blind_patterns` in every row, but then the existing rows would no longer load a section that holds just the one key. Setting the second key only when `setting.patterns` is true leaves the saves of the two existing rows exactly as they are.

For the "patterns" row, the present tables have no way to express the input. The new save holds `reduced_motion` false and `color_blind_patterns` true. Three frames into the screen change, `x` must be greater than 1, and 0.3 s after the last drop the expected `popups` value is an empty array. For the "both" row, the section holds true for both keys, so `x` must be 0 and `popups` must be `level_complete`. These expectations match those of the existing rows with the same `reduced` value. I expect them to hold because the patterns probably affect only how pieces are drawn.

In the screen-change test I also read the save back after the run. `reduced_motion` must equal `setting.reduced`, since every row writes it. The other key needs more care: in the "full" and "reduced" rows it starts out missing, and the game probably fills it in with false when it saves. Reading it through `value` with a default of false accepts both a missing key and a stored false, while a row that turned the patterns on still has to find true. This pins down that loading one switch does not disturb the other, without making the test depend on whether the game rewrites the file in that session. I leave this check out of the level-end test, because it would repeat the same point about the save.

The two checks on `x` currently explain what went wrong but not for which row. With two rows on each side of the `if`, a failure would be ambiguous, so I put `setting.name` in front of both messages. The row names also become folder names under `scratch.Path()`. "patterns" and "both" are plain single words, so each run gets its own folder, and they are safe in the shell command that `RunGame` builds from the path without quoting.

@@ -240,11 +240,15 @@
   const struct {
     const char* name;
     bool reduced;
-  } cases[] = {{"full", false}, {"reduced", true}};
+    bool patterns;  // the colour-blind patterns, a switch of their own: they change no motion
+  } cases[] = {{"full", false, false}, {"reduced", true, false}, {"patterns", false, true}, {"both", true, true}};
   for (const auto& setting : cases) {
     const fs::path dataDir = scratch.Path() / setting.name;
     json save = PlayerSave(0);
     save["settings"] = {{"reduced_motion", setting.reduced}};
+    if (setting.patterns) {
+      save["settings"]["color_blind_patterns"] = true;
+    }
     WriteSave(dataDir, save);
     const GameRun run = Tovrek::Tessary::Testing::Play(dataDir, "screen-switch.script", {}, dataDir);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -255,10 +259,14 @@
     FindNamed(dump, "bundles_screen", screens);
     ASSERT_EQ(screens.size(), 1u) << setting.name;
     const float x = (*screens[0])["rect"]["x"];
+    // Neither switch disturbs the other in the save; one that was never set counts as off.
+    json kept = DecodedSave(dataDir)["settings"];
+    EXPECT_EQ(kept["reduced_motion"], setting.reduced) << setting.name;
+    EXPECT_EQ(kept.value("color_blind_patterns", false), setting.patterns) << setting.name;
     if (setting.reduced) {
-      EXPECT_FLOAT_EQ(x, 0) << "three frames in, the new screen is already in place";
+      EXPECT_FLOAT_EQ(x, 0) << setting.name << ": three frames in, the new screen is already in place";
     } else {
-      EXPECT_GT(x, 1) << "three frames in, the new screen is still sliding in";
+      EXPECT_GT(x, 1) << setting.name << ": three frames in, the new screen is still sliding in";
     }
   }
 }
@@ -270,12 +278,19 @@
   const struct {
     const char* name;
     bool reduced;
-    json popups;  // 0.3 s after the last drop
-  } cases[] = {{"full", false, json::array()}, {"reduced", true, json::array({"level_complete"})}};
+    bool patterns;  // the colour-blind patterns, which leave the celebration as it is
+    json popups;    // 0.3 s after the last drop
+  } cases[] = {{"full", false, false, json::array()},
+               {"reduced", true, false, json::array({"level_complete"})},
+               {"patterns", false, true, json::array()},
+               {"both", true, true, json::array({"level_complete"})}};
   for (const auto& setting : cases) {
     const fs::path dataDir = scratch.Path() / setting.name;
     json save = PlayerSave(-1);
     save["settings"] = {{"reduced_motion", setting.reduced}};
+    if (setting.patterns) {
+      save["settings"]["color_blind_patterns"] = true;
+    }
     WriteSave(dataDir, save);
     const GameRun run = Tovrek::Tessary::Testing::Play(dataDir, "level-end.script", {}, dataDir);
     ASSERT_EQ(run.status, 0) << setting.name << ": " << run.errors;
